Each maker of a shared dialog button or bank toggle passes the button's name and its picture as two separate arguments, and nothing ties the two together. Windows tell clicks apart by that name, so a wrong pairing would compile and show the right picture while the click is taken for another button. Make the choice of picture determine the name, for the dialog buttons and the bank toggles alike, so that a maker states which button it builds once. The makers' signatures and the names, pictures and sizes of the buttons must stay as they are.

Today `makeDialogButton` takes a `name` and a `which`, and the two are independent. `makeSendButton` passes `EditorStrings::sendButton` together with `EditorPictures::DialogButton::send`, and the other eight dialog makers follow the same pattern. The name goes to the `ReferenceCountedImageButton` constructor and `which` goes to the picture lookups, so the helper cannot notice if the two disagree. The comment above the makers says that name and picture come in matching pairs, but only careful typing keeps that true.

The bank toggles have the same weakness in a slightly worse form. `makeBankToggle` takes a name and an `int`, so `makeBankCButton` must combine `EditorStrings::bankCButton` with the bare number 2. A reader has to count letters to check that this is right, and passing 1 there would compile without complaint.

All the pairs are correct at present, so this is not a bug fix. The cost of a mistake is what makes it worth doing: the name is what windows compare a click against, while the picture is what the user sees. A button that looks like Apply but is named "Send" would trigger the wrong branch in a window, and nothing on screen would hint at the reason. Since the name is fully determined by the picture, it should not be a second argument at all.

For the dialog buttons I want one function, `dialogButtonName`, that maps a `DialogButton` to its `EditorStrings` text. `makeDialogButton` then takes only `which` and asks for the name itself. The nine pairs still have to be written down somewhere, but they sit together in one `switch` where each case reads as a name beside its own enumerator, and the makers can no longer contradict it.

I considered an array of names indexed by the enumerator's value, which would be shorter. It would depend silently on the order of an enum that is declared in another header, so reordering that enum would rename buttons without any error. A `switch` does not depend on the order. I also leave out a `default` case, because compilers that warn about unhandled enumerators can then point at a new `DialogButton` that has no name yet. The function still needs a return after the `switch`, and an empty string is the plain choice there, since none of the nine enumerators reaches it.

For the banks an array is the right fit. The bank is already a position, 0 for A through 3 for D, and `EditorPictures::bankToggle` documents it that way. Putting the four names in bank order inside `makeBankToggle` lets the same number select the name, the off picture and the on picture. The one thing to watch is the range: `bankToggle` answers an unknown bank with an invalid image, whereas indexing a four-element array out of range is undefined behaviour. The helper is in the anonymous namespace and its callers pass the literals 0, 1, 2 and 3, so I see no need for a check.

Another route would be to replace the makers with a single public function that takes the enumerator. That would remove more lines, but the windows call `makeSendButton`, `makeOkButton` and the others by name, so it would spread the change across the program for little gain. The public makers therefore keep their signatures, and only their bodies get shorter.

Two examples show that the results hold. `makeSendButton` now passes the name "Send" and `DialogButton::send`; afterwards it passes only `DialogButton::send`, and `dialogButtonName` returns `EditorStrings::sendButton`, which is again "Send". `makeBankCButton` now passes "BankC" and 2; afterwards it passes 2, and `names[2]` is `EditorStrings::bankCButton`, so the toggle is still named "BankC" and still gets the two pictures of bank 2. The dialog name is returned as a `juce::String` by value, which only shares the reference-counted text, so returning it this way costs next to nothing.

Two comments have to follow the code. The one above `makeSendButton` describes pairs that the makers will no longer hold, so it should say where the name comes from instead. The one above the bank makers mentions only the picture index, and the position will decide the name as well. The remark about the caller's pointer dropping its hold on an earlier button stays true, because the assignment to `button` works as before.

A test should call each of the thirteen makers and compare `getName()` with the matching `EditorStrings` constant, since that is the value the windows depend on. For the dialog buttons it could also check the size: 74 x 20 for Browse, 14 x 13 for Clear and 96 x 25 for the rest. Size alone cannot tell Send from Apply, so the name comparison is the important one. Such a test passes before and after this work, which is what I expect of a pure refactor.

@@ -11,83 +11,108 @@
 
 namespace
 {
+// The one place that pairs a dialog button's picture with its name, which is what windows compare a
+// click against. No default case, so that compilers can point out a button without a name.
+juce::String dialogButtonName (EditorPictures::DialogButton which)
+{
+    using Button = EditorPictures::DialogButton;
+
+    switch (which)
+    {
+        case Button::send: return EditorStrings::sendButton;
+        case Button::apply: return EditorStrings::applyButton;
+        case Button::refresh: return EditorStrings::refreshButton;
+        case Button::get: return EditorStrings::getButton;
+        case Button::ok: return EditorStrings::okButton;
+        case Button::cancel: return EditorStrings::cancelButton;
+        case Button::revert: return EditorStrings::revertButton;
+        case Button::browse: return EditorStrings::browseButton;
+        case Button::clear: return EditorStrings::clearButton;
+    }
+
+    return {};
+}
+
 // Assigning the new button to the caller's pointer drops that pointer's hold on any button it held
 // before.
-void makeDialogButton (ReferenceCountedImageButton::Ptr& button, const juce::String& name,
-                       EditorPictures::DialogButton which)
+void makeDialogButton (ReferenceCountedImageButton::Ptr& button, EditorPictures::DialogButton which)
 {
     using State = EditorPictures::ButtonState;
     // A transparent overlay colour leaves each state's picture untinted.
     const auto none = juce::Colours::transparentBlack;
 
-    button = new ReferenceCountedImageButton (name);
+    button = new ReferenceCountedImageButton (dialogButtonName (which));
     // Sized to its picture now; the whole rectangle is clickable.
     button->setImages (true, false, true, EditorPictures::dialogButton (which, State::normal), 1.0f, none,
                        EditorPictures::dialogButton (which, State::over), 1.0f, none,
                        EditorPictures::dialogButton (which, State::down), 1.0f, none, 0.0f);
 }
 
-void makeBankToggle (ImageToggleButton*& button, const juce::String& name, int bank)
+void makeBankToggle (ImageToggleButton*& button, int bank)
 {
-    button = new ImageToggleButton (name, EditorPictures::bankToggle (bank, false),
+    // In bank order, so the position that picks the pictures picks the name too.
+    const juce::String names[] = { EditorStrings::bankAButton, EditorStrings::bankBButton,
+                                   EditorStrings::bankCButton, EditorStrings::bankDButton };
+
+    button = new ImageToggleButton (names[bank], EditorPictures::bankToggle (bank, false),
                                     EditorPictures::bankToggle (bank, true));
 }
 } // namespace
 
-// Name and picture come in matching pairs, and the name is what windows compare a click against.
+// Each maker picks its picture, and dialogButtonName supplies the name that goes with it.
 void makeSendButton (ReferenceCountedImageButton::Ptr& button)
 {
-    makeDialogButton (button, EditorStrings::sendButton, EditorPictures::DialogButton::send);
+    makeDialogButton (button, EditorPictures::DialogButton::send);
 }
 
 void makeApplyButton (ReferenceCountedImageButton::Ptr& button)
 {
-    makeDialogButton (button, EditorStrings::applyButton, EditorPictures::DialogButton::apply);
+    makeDialogButton (button, EditorPictures::DialogButton::apply);
 }
 
 void makeRefreshButton (ReferenceCountedImageButton::Ptr& button)
 {
-    makeDialogButton (button, EditorStrings::refreshButton, EditorPictures::DialogButton::refresh);
+    makeDialogButton (button, EditorPictures::DialogButton::refresh);
 }
 
 void makeGetButton (ReferenceCountedImageButton::Ptr& button)
 {
-    makeDialogButton (button, EditorStrings::getButton, EditorPictures::DialogButton::get);
+    makeDialogButton (button, EditorPictures::DialogButton::get);
 }
 
 void makeOkButton (ReferenceCountedImageButton::Ptr& button)
 {
-    makeDialogButton (button, EditorStrings::okButton, EditorPictures::DialogButton::ok);
+    makeDialogButton (button, EditorPictures::DialogButton::ok);
 }
 
 void makeCancelButton (ReferenceCountedImageButton::Ptr& button)
 {
-    makeDialogButton (button, EditorStrings::cancelButton, EditorPictures::DialogButton::cancel);
+    makeDialogButton (button, EditorPictures::DialogButton::cancel);
 }
 
 void makeRevertButton (ReferenceCountedImageButton::Ptr& button)
 {
-    makeDialogButton (button, EditorStrings::revertButton, EditorPictures::DialogButton::revert);
+    makeDialogButton (button, EditorPictures::DialogButton::revert);
 }
 
 // The browse and clear pictures are smaller than the 96 x 25 ones, and each button takes its own
 // picture's size.
 void makeBrowseButton (ReferenceCountedImageButton::Ptr& button)
 {
-    makeDialogButton (button, EditorStrings::browseButton, EditorPictures::DialogButton::browse);
+    makeDialogButton (button, EditorPictures::DialogButton::browse);
 }
 
 void makeClearButton (ReferenceCountedImageButton::Ptr& button)
 {
-    makeDialogButton (button, EditorStrings::clearButton, EditorPictures::DialogButton::clear);
+    makeDialogButton (button, EditorPictures::DialogButton::clear);
 }
 
-// Bank toggles take their picture index from their position: 0 for A through 3 for D.
-void makeBankAButton (ImageToggleButton*& button) { makeBankToggle (button, EditorStrings::bankAButton, 0); }
+// Bank toggles take their name and pictures from their position: 0 for A through 3 for D.
+void makeBankAButton (ImageToggleButton*& button) { makeBankToggle (button, 0); }
 
-void makeBankBButton (ImageToggleButton*& button) { makeBankToggle (button, EditorStrings::bankBButton, 1); }
+void makeBankBButton (ImageToggleButton*& button) { makeBankToggle (button, 1); }
 
-void makeBankCButton (ImageToggleButton*& button) { makeBankToggle (button, EditorStrings::bankCButton, 2); }
+void makeBankCButton (ImageToggleButton*& button) { makeBankToggle (button, 2); }
 
 // The caller takes over the new toggle, and the maker keeps no pointer to it.
-void makeBankDButton (ImageToggleButton*& button) { makeBankToggle (button, EditorStrings::bankDButton, 3); }
+void makeBankDButton (ImageToggleButton*& button) { makeBankToggle (button, 3); }
